Building a precision/recall curve for a large column is slower than it has to be. The scores and labels are copied into scratch space even when the column is already contiguous, as it is for every column the mean computation ranks. Neighbouring floating scores are then compared by reading them back in ranked order, which jumps all over the column although the sorted keys are right there. Please cut these copies and scattered reads for ordinary scores. The curves must stay bit for bit the same, and NaN, infinite or overflowing scores must still raise the floating-point flags NumPy would.

The set-up of `curve` does more memory work than its result needs. It resizes scratch vectors for the scores and the labels, fills them in the same loop that builds `sc.ranked`, sorts, and hands the copied scores to `find_points`. For floating scores, `differs` then subtracts `values[a.index]` from `values[b.index]`. The two indices are neighbours in rank, not in memory, so on a column larger than the cache most of those loads are probably misses.

The copies exist for a good reason: the existing comment says that the ranking should read from memory of its own instead of across the whole matrix. That reason disappears when the stride is 1. The mean computation ranks columns it gets from `ColumnMajor`, whose whole purpose is to make each column contiguous, so there the gathering copies one contiguous run into another.

The scattered reads in `differs` are avoidable too, because each `Ranked` already carries a key that preserves the order of its score. Integer scores are compared by key today. For finite floating scores, equal keys mean equal values, provided that `key_of` maps -0.0 and 0.0 to the same key, which its role of matching NumPy's sort order requires. Two distinct finite doubles or floats also have a nonzero difference, since gradual underflow keeps it representable.

I cannot simply switch every type to keys, though. The comment on `differs` spells out why the subtraction is there: two infinities in a row count as different and raise the invalid flag, and a difference can overflow. `FloatFlags` watches those flags, and a raised one tells the caller to let NumPy do that part. A comparison by key alone would lose both the extra operating point and the flag.

So I need a cheap test for when the subtraction cannot produce anything special. If all scores lie within half of their type's largest finite value, on either side of zero, no difference exceeds that largest value, and there is no NaN or infinity among them. Because the ranking is sorted, the first and last keys bound all the others, so two integer comparisons settle it for the whole column. I compare keys rather than subtracting the extremes, because that subtraction could itself overflow and raise a flag where no neighbouring pair would.

For float16 the bound has to come from 65504, not from the float that holds the value, so the limit is 32752. Scores of 32752 and -32752 differ by 65504, which is still finite in float16. Scores of 32768 and -32768 differ by 65536, which `to_half` turns into an overflow, and they fall outside the limit. The existing comment already notes that only the rounding's overflow can separate the float16 difference from the float32 one, so inside the limit the keys are enough.

Take the double scores 0.9, 0.4, 0.9, 0.1 in rows 0 to 3. Equal scores rank from the last row to the first, so the ranked rows are 2, 0, 1, 3. Today four scores are copied and the three comparisons read rows 0 and 2, then 1 and 0, then 3 and 1, giving same, different, different. With the keys the answers are identical, but no score is read after the sort. With signed labels 1, 0, 1, 1 the running sum over the ranked rows is 1, 2, 2, 3 either way, and at stride 1 it now reads the caller's labels directly.

Now take the scores inf, inf, 1.0. Today the two infinities subtract to NaN, which compares unequal to zero, so they count as different and the invalid flag goes up. Their keys are equal, so keys alone would merge them. The first key lies above the key of half the largest double, so `keys_decide` returns false, `curve` supplies the real scores, and `differs` performs the same subtraction with the same outcome. A column holding 1e308 and -1e308 also takes that route and still raises the overflow flag.

This lets me postpone the score copy. `values` stays null unless the column is floating, points are wanted per run of equal scores, and the keys do not settle the matter. A null `values` tells `differs` to compare keys, which also covers integers without a branch of their own. When the scores are needed, they come from `contiguous`, which gathers a strided column and returns a contiguous one as it is. That keeps random reads off a strided matrix in the rare case as well.

Labels are always needed in ranked order, so a strided label column is still gathered. The one wrinkle is the integer case, where the sum runs in `std::uint64_t` while signed labels are stored as `std::int64_t`. Reading a signed integer through its unsigned counterpart is allowed by the aliasing rules and gives the same modular value as the existing `static_cast`. The integer sum therefore reads `labels` like the floating branches do, and `gathered` returns `sc.int_labels` for integer types.

Two consequences deserve care. The label memory at stride 1 is now read after the ranking instead of only before it, so it must stay unchanged until `ranked_curve` returns. That is probably already assumed, but the vector entry point should be checked for it. Also, `sc.values` and `sc.labels` no longer always hold the column afterwards; the mean computation takes only the recall and precision from the scratch, and I expect the same of the other caller. For columns of fewer than two rows there are no neighbours, so `keys_decide` returns true without touching the first or last key.

Tests should compare recall and precision bit for bit between a contiguous column and the same data at a larger stride, for each score and label element type. They should include ties, a mix of 0.0 and -0.0, NaNs, repeated infinities of both signs, and float16 scores on both sides of 32752. The special cases should also check `FloatFlags::raised()`, since a lost flag would silently skip the fallback to NumPy. One `every_sample` run containing infinities is worthwhile too, because no score comparison is needed there.

@@ -165,18 +165,17 @@
 // Whether two neighbouring sorted scores differ, as np.diff finds it: the
 // difference taken in the scores' own type (for floating scores two
 // infinities in a row differ, with NumPy's invalid-value flag, and a
-// float32 or float16 difference can overflow); integers by their keys.
+// float32 or float16 difference can overflow). Null values mean that the
+// keys tell it: for integers, and for floating scores if keys_decide.
 template <Elem S>
 inline bool differs(const stored_t<S>* values, const Ranked& a, const Ranked& b) {
-    if constexpr (S == Elem::real || S == Elem::single) {
-        return (values[b.index] - values[a.index]) != 0;
-    } else if constexpr (S == Elem::half) {
+    if (values == nullptr) return b.key != a.key;
+    if constexpr (S == Elem::half) {
         // Two distinct float16 values differ by at least 2**-24, so only the
         // rounding's overflow can tell the float16 difference from this one.
         return to_half(values[b.index] - values[a.index]) != 0;
     } else {
-        (void)values;
-        return b.key != a.key;
+        return (values[b.index] - values[a.index]) != 0;
     }
 }
 
@@ -200,48 +199,61 @@
 template <Elem E>
 constexpr bool is_floating = E == Elem::real || E == Elem::single || E == Elem::half;
 
-// The gathered copy of a floating column in scratch space.
+// The scratch space a column is gathered in (integer scores need none).
 template <Elem E>
-std::vector<stored_t<E>>& gathered(Scratch& sc, bool scores) {
+auto& gathered(Scratch& sc, bool scores) {
     if constexpr (E == Elem::real)
         return scores ? sc.values : sc.labels;
+    else if constexpr (is_floating<E>)
+        return scores ? sc.values32 : sc.labels32;
     else
-        return scores ? sc.values32 : sc.labels32;
+        return sc.int_labels;
+}
+
+// The n elements of a column in one contiguous run: the column itself where
+// it is one already, otherwise a copy. T is the column's own type or, for
+// signed integers, its unsigned counterpart.
+template <class T, class C>
+const T* contiguous(const C* column, size_t stride, size_t n, std::vector<T>& copy) {
+    if (stride == 1) return reinterpret_cast<const T*>(column);
+    copy.resize(n);
+    for (size_t j = 0; j < n; ++j) copy[j] = static_cast<T>(column[j * stride]);
+    return copy.data();
+}
+
+// Whether the keys of sorted floating scores tell which neighbours differ
+// just as their differences would, flags included: so it is when all scores
+// lie within half the type's largest value, where no difference overflows
+// and there is no NaN or infinity. The first and last keys bound them all.
+template <Elem S>
+bool keys_decide(const std::vector<Ranked>& ranked) {
+    if (ranked.size() < 2) return true;  // no neighbours
+    constexpr double largest = S == Elem::half ? 65504.0 : std::numeric_limits<stored_t<S>>::max();
+    return ranked.front().key <= key_of(largest / 2) && ranked.back().key >= key_of(-largest / 2);
 }
 
 template <Elem S, Elem L>
 void curve(const stored_t<S>* s, size_t s_stride, const stored_t<L>* l, size_t l_stride, size_t n,
            bool every_sample, double eps, Scratch& sc) {
-    // The column is gathered first: the ranking then reads it in random
-    // order from memory of its own instead of across the whole matrix.
+    // The labels are read in ranked, so random, order: from contiguous
+    // memory instead of across the whole matrix.
+    const auto* labels = contiguous(l, l_stride, n, gathered<L>(sc, false));
     sc.ranked.resize(n);
-    stored_t<S>* values = nullptr;
-    if constexpr (is_floating<S>) {
-        gathered<S>(sc, true).resize(n);
-        values = gathered<S>(sc, true).data();
-    }
-    stored_t<L>* labels = nullptr;
-    if constexpr (is_floating<L>) {
-        gathered<L>(sc, false).resize(n);
-        labels = gathered<L>(sc, false).data();
-    } else {
-        sc.int_labels.resize(n);
-    }
     for (size_t j = 0; j < n; ++j) {
         const stored_t<S> v = s[j * s_stride];
-        if constexpr (is_floating<S>) {
-            // float32 and float16 keep their order and equalities as doubles.
+        // float32 and float16 keep their order and equalities as doubles.
+        if constexpr (is_floating<S>)
             sc.ranked[j] = Ranked{key_of(static_cast<double>(v)), j};
-            values[j] = v;
-        } else {
+        else
             sc.ranked[j] = Ranked{key_of(v), j};
-        }
-        if constexpr (is_floating<L>)
-            labels[j] = l[j * l_stride];
-        else
-            sc.int_labels[j] = static_cast<std::uint64_t>(l[j * l_stride]);
     }
     rank(sc.ranked, sc.spare, sc.counts);
+    // The scores are read again only where their keys do not tell enough.
+    const stored_t<S>* values = nullptr;
+    if constexpr (is_floating<S>) {
+        if (!every_sample && !keys_decide<S>(sc.ranked))
+            values = contiguous(s, s_stride, n, gathered<S>(sc, true));
+    }
     find_points<S>(values, sc.ranked, every_sample, sc.points);
 
     const size_t k = sc.points.size();
@@ -306,7 +318,7 @@
         std::uint64_t t = 0;
         size_t next = 0;
         for (size_t r = 0; r < n && next < k; ++r) {
-            t += sc.int_labels[sc.ranked[r].index];
+            t += labels[sc.ranked[r].index];
             if (sc.points[next] == r) sc.tps_int[next++] = t;
         }
         for (size_t i = 0; i < k; ++i) {
